The seasons tests exercise the Sun's longitude search almost entirely at 0, 90, 180 and 270 degrees. SolarLongitudeInstant, however, promises an instant for 15 n degrees, so a mistake at 15 or 135 degrees would pass unnoticed. Please cover each multiple of 15 degrees from the March equinox to the December solstice. That includes the first estimates, the instants themselves, their order and spacing within the year, the agreement with the unguarded search, and the corrections, both where the tolerance can be met and where it cannot. The existing checks must keep their strength, and the library must not change.

SolarLongitudeInstant takes a year and a number n, and it answers for a longitude of 15 n degrees. The tests mostly use it as if it only knew the equinoxes and solstices. The comparison with PlainSearch runs over n = 0, 6, 12 and 18, which are 0, 90, 180 and 270 degrees. The spacing of the first estimates is checked for 2023 only, at n = 18 and n = 6. The Coarse search is always given the target 0.

This leaves a real hole. An estimate that was right at every sixth n and wrong between them would satisfy these checks. A correction loop that ignored its target argument would still pass the Coarse check, because 0 is what it would be aiming for anyway. I want the tests to cover the argument in the steps in which it is defined.

The first decision is the range of n. The estimate is 1 January plus 80 days plus n times about 15.2184 days. For n = 18 that is about 353.9 days after 1 January, still inside the year. For n = 19 it is about 369.2 days, which falls in the next January. The header describes the result as an instant within the year, so what should come back for 19 and above is a question of its own. I stop at 18, the December solstice, and give that bound the name kLastMultiple so that the loops share it.

PlainSearch already computes 15 n as a long double in its first line. The new checks need the same value in several places, so I move the expression into a small helper, TargetOf, and let PlainSearch call it. The arithmetic is identical, so the reference search still aims at exactly the longitude it aims at today.

For the estimates, I replace the two single checks with a loop over n from 0 to 18 and over the years 1900, 2000, 2023 and 2024. The expected value is EncodeDate(year, 1, 1) + 80 + n * 365.24219 / 24, with the same margin of 1e-9 day. For 2023, 1 January plus 80 days is 22 March, so both present expectations survive as the cases n = 6 and n = 18. As an example of what is gained, SolarLongitudeEstimate(2023, 1) should be about 45022.2184, that is 45007 plus 15.2184. Nothing in the present lines asks for that value, and the loop does.

For the instants, a new test states the promise directly. At each instant the Sun's longitude must be within kTolerance of the target, and the instant must lie between the start of 1 January and the end of 31 December. I prefer this to a table of published dates. Such a table would need its own source and time scale, whereas the longitude from SolarPosition is the definition that the header gives.

The longitude alone does not fix which turn of the Sun was found, so the new test also checks the spacing. The Sun moves between roughly 0.95 and 1.02 degrees a day, so 15 degrees take between about 14.7 and 15.8 days. I accept gaps between 14.5 and 16 days. That is loose enough for the slow change of the orbit between the years 1 and 9999, and tight enough to catch a skipped or repeated step. It also proves that the instants increase, with no separate check.

The comparison with PlainSearch simply widens from four values of n to nineteen, over the same fourteen years. It stays an exact equality, because the point of that test is that the guard changes nothing where the plain search converges. I also add n to the message of the assertion that the plain search converged, since with nineteen values the year alone no longer identifies the failing case.

I considered whether the plain search might fail to converge for one of the new values in the last years of the calendar, where doubles are coarsest. Around the year 9999 a TDateTime moves in steps of about 4.7e-10 day. Rounding to the nearest step therefore leaves an error of at most about 2.4e-10 degree, even when the Sun is at its fastest. That is inside the tolerance of 3e-10, so an instant that satisfies the search exists for every target, and the corrections should land on it.

The correction loop deserves a check that does not depend on the solar theory. I add a fake longitude, SteadySun, which moves 0.9856 degree a day from 0 at 45000 and is reduced to one turn. With it the right answer is known in closed form: 45000 plus the target divided by 0.9856. The existing Coarse uses the same rate, so both now take it from kDailyMotion.

Take n = 1, starting two days early. The exact instant is about 45015.2192, and the longitude at the start is about 13.0288, so the remaining difference is about 1.9712 degrees. The first correction is 58 times the sine of that, about 1.9950 days, which leaves roughly 0.005 day. Each further correction shrinks the error several hundredfold, so by hand I count five evaluations before the tolerance is met. I allow ten, and I expect the result within 1e-9 day of the exact instant.

Starting on both sides matters most for n = 0. Two days early, SteadySun gives about 358.0288 while the target is 0, so the plain subtraction is about -358.03. The sine treats that as a difference of about 1.97 degrees, and the tolerance test has to cross the same wrap. Two days late, the longitude is a small positive number and no wrap is involved. Both starts must end at the same instant.

For the unreachable tolerance, Coarse already suits the other targets. Its values are odd multiples of 5e-10 degree, and 15 n degrees is a whole number of its steps of 1e-9, so its nearest value is always 5e-10 away. I run the existing check for each n, starting from 45001 plus the target divided by kDailyMotion. For n = 0 that is exactly the present call. The remaining distance is now taken with LongitudeDifference against the target, which for a target of 0 has the same magnitude as before. The comment on Coarse speaks only of 0, so I widen it to multiples of 15.

The cost is moderate. The exact comparison grows from 56 to 266 pairs of searches, and the new test adds 133 instants, each needing only a handful of evaluations of the Sun's position. All of this stays in the test code and uses functions it already calls, so nothing changes for the rest of the program.

@@ -18,10 +18,19 @@
     return sun.EclipticLongitude;
 }
 
+// The Sun passes the multiples 0 to 18 of 15 degrees from the March equinox
+// to the December solstice, all within one calendar year.
+constexpr std::uint8_t kLastMultiple = 18;
+
+Extended TargetOf(std::uint8_t n)
+{
+    return 15 * static_cast<Extended>(n);
+}
+
 // The search as written, without any guard: it must converge here.
 TDateTime PlainSearch(int year, std::uint8_t n)
 {
-    const Extended target = 15 * static_cast<Extended>(n);
+    const Extended target = TargetOf(n);
     TDateTime t = EncodeDate(year, 1, 1) + (n * 15.218424583333333333L + 31 + 28 + 21);
     Extended lambda = SunLongitude(t);
     for (int steps = 0; std::fabs(LongitudeDifference(lambda, target)) > kTolerance; ++steps) {
@@ -47,12 +56,25 @@
     return -0.00000000030001L;
 }
 
+// Degrees a day, for the fake longitudes that move.
+constexpr Extended kDailyMotion = 0.9856L;
+
+// A Sun of constant speed, at 0 degrees at 45000, reduced to one turn: the
+// instant of any longitude is known exactly.
+Extended SteadySun(TDateTime t)
+{
+    ++calls;
+    const Extended turn = std::fmod(kDailyMotion * (t - 45000), 360.0L);
+    return turn < 0 ? turn + 360 : turn;
+}
+
 // A longitude that moves with t but only in steps of 1e-9 degree, none of
-// them within the tolerance of 0: the corrections can only cycle.
+// them within the tolerance of a multiple of 15: the corrections can only
+// cycle.
 Extended Coarse(TDateTime t)
 {
     ++calls;
-    const Extended exact = 0.9856L * (t - 45000.123L);
+    const Extended exact = kDailyMotion * (t - 45000.123L);
     return (std::floor(exact / 1e-9L) + 0.5L) * 1e-9L;
 }
 
@@ -84,10 +106,13 @@
     EXPECT_EQ(detail::SolarLongitudeEstimate(1900, 0), EncodeDate(1900, 3, 22));
     EXPECT_EQ(detail::SolarLongitudeEstimate(2000, 0), EncodeDate(2000, 3, 21));
     // Then one twenty-fourth of 365.24219 days per 15 degrees.
-    EXPECT_NEAR(detail::SolarLongitudeEstimate(2023, 18), EncodeDate(2023, 3, 22) + 18 * 365.24219 / 24,
-                1e-9);
-    EXPECT_NEAR(detail::SolarLongitudeEstimate(2023, 6), EncodeDate(2023, 3, 22) + 6 * 365.24219 / 24,
-                1e-9);
+    for (int year : {1900, 2000, 2023, 2024}) {
+        const TDateTime march = EncodeDate(year, 1, 1) + 80;
+        for (std::uint8_t n = 0; n <= kLastMultiple; ++n) {
+            EXPECT_NEAR(detail::SolarLongitudeEstimate(year, n), march + n * 365.24219 / 24, 1e-9)
+                << year << " " << int(n);
+        }
+    }
 }
 
 TEST(Seasons, EachEventFallsInItsMonth)
@@ -110,6 +135,28 @@
     }
 }
 
+// The longitudes between the seasons too: each multiple of 15 degrees is
+// reached within the year, and in its turn. The Sun moves 0.95 to 1.02 degrees
+// a day, so that 15 degrees take it between 14.7 and 15.8 days.
+TEST(Seasons, EachMultipleOf15DegreesComesInItsTurn)
+{
+    for (int year : {1, 1000, 1582, 1900, 2024, 5000, 9999}) {
+        TDateTime previous = 0;
+        for (std::uint8_t n = 0; n <= kLastMultiple; ++n) {
+            const TDateTime t = SolarLongitudeInstant(year, n);
+            EXPECT_LE(std::fabs(LongitudeDifference(SunLongitude(t), TargetOf(n))), kTolerance)
+                << year << " " << int(n);
+            EXPECT_GE(t, EncodeDate(year, 1, 1)) << year << " " << int(n);
+            EXPECT_LT(t, EncodeDate(year, 12, 31) + 1) << year << " " << int(n);
+            if (n > 0) {
+                EXPECT_GT(t - previous, 14.5) << year << " " << int(n);
+                EXPECT_LT(t - previous, 16) << year << " " << int(n);
+            }
+            previous = t;
+        }
+    }
+}
+
 // Meeus, example 27.a: the June solstice of 1962 at JDE 2437837.39245, from
 // the full VSOP87 theory; the abridged series give the same to half a minute.
 TEST(Seasons, JuneSolsticeOf1962)
@@ -134,9 +181,9 @@
 TEST(Seasons, SameInstantAsTheSearchAsWritten)
 {
     for (int year : {1, 2, 3, 500, 1899, 1900, 2023, 2024, 4000, 7643, 8000, 9997, 9998, 9999}) {
-        for (std::uint8_t n : {0, 6, 12, 18}) {
+        for (std::uint8_t n = 0; n <= kLastMultiple; ++n) {
             const TDateTime plain = PlainSearch(year, n);
-            ASSERT_FALSE(std::isnan(plain)) << year;
+            ASSERT_FALSE(std::isnan(plain)) << year << " " << int(n);
             EXPECT_EQ(SolarLongitudeInstant(year, n), plain) << year << " " << int(n);
         }
     }
@@ -147,6 +194,20 @@
     calls = 0;
     EXPECT_EQ(detail::CorrectToLongitude(45000.25, 0, AtToleranceEverywhere), 45000.25);
     EXPECT_EQ(calls, 1);
+}
+
+// From two days before or after, across the wrap at 360 degrees for n = 0.
+TEST(Seasons, TheSearchReachesEachMultipleFromEitherSide)
+{
+    for (std::uint8_t n = 0; n <= kLastMultiple; ++n) {
+        const TDateTime exact = 45000 + TargetOf(n) / kDailyMotion;
+        for (int days : {-2, 2}) {
+            calls = 0;
+            const TDateTime t = detail::CorrectToLongitude(exact + days, TargetOf(n), SteadySun);
+            EXPECT_LE(calls, 10) << int(n) << " " << days;
+            EXPECT_NEAR(t, exact, 1e-9) << int(n) << " " << days;
+        }
+    }
 }
 
 // A target the instants cannot reach ends the search, at the closest instant tried.
@@ -157,8 +218,13 @@
     EXPECT_LE(calls, 33);
     EXPECT_EQ(t, 45000.25);  // no instant came closer than the first
 
-    calls = 0;
-    const TDateTime coarse = detail::CorrectToLongitude(45001, 0, Coarse);
-    EXPECT_LE(calls, 33);
-    EXPECT_NEAR(std::fabs(Coarse(coarse)), 5e-10L, 1e-15L);
-}
+    for (std::uint8_t n = 0; n <= kLastMultiple; ++n) {
+        const Extended target = TargetOf(n);
+        const TDateTime estimate = 45001 + target / kDailyMotion;
+        calls = 0;
+        const TDateTime coarse = detail::CorrectToLongitude(estimate, target, Coarse);
+        EXPECT_LE(calls, 33) << int(n);
+        EXPECT_NEAR(std::fabs(LongitudeDifference(Coarse(coarse), target)), 5e-10L, 1e-15L)
+            << int(n);
+    }
+}
